The BankIndex tests check storing and clearing one record at a time, but storeMany, which writes a whole import in one pass, has no tests here. A mistake in how it shifts later offsets could corrupt an imported bank unnoticed. Please cover it: a mixed batch that grows, fills and empties slots must give the same bank as storing its records one by one, for plain and wrapped types. Also cover filling and emptying a whole program bank, numbers without tags, types without a bank, and cut or noisy banks. Existing checks stay as they are.

BankIndex has two ways to write records. store replaces one record and shifts every later offset, and storeMany takes a list of replacements and does the same work in one pass over the bank. The opening comment of these tests names only store and clear as the operations that splice the bytes, and storeMany is not exercised at all. That is the gap I want to close.

The gap matters because the one-pass form has more to get wrong. With store there is a single size difference, added to each offset behind the record. With storeMany that difference accumulates, so an offset must move by the sum of the changes in front of it, and not by the change of its own record. A mistake there leaves bytes that may look sensible while offsets point into the wrong place, and the next store would then damage the bank.

The header states the contract plainly: storeMany behaves as store of each record in turn would, the numbers must rise, a number whose tag was not found is passed over, and the result is how many were stored. I take that as the specification. The most direct test is to run both paths from the same starting bank and compare the results.

Comparing only the bytes would not be enough, because offsets are separate state inside the index. The shared comparison therefore checks the bytes, the count, and then the offset, size and record of every number from 0 up to count(). Each failure message carries the number, since a bare mismatch among a thousand slots would be tedious to trace.

Comparison alone has a weakness too: if store and storeMany shared a fault, both banks would agree and the test would pass. So the mixed batch also has expected values worked out by hand. Number 1 grows from 40 to 100 bytes, the empty 3 receives 30 bytes, the 50-byte record 4 is emptied, and the empty 8 receives 25 bytes.

The offsets follow from that. Number 1 does not move, 2 and 3 move by 60, 4 moves by 90, and 5 to 8 move by 40 because the emptied record takes 50 away again. Number 9 moves by 65, which is also the growth of the whole bank. If an implementation forgot to carry the running sum and applied only the latest change, number 4 would move by 30 instead of 90, and the check would name it.

I run that case for velocity patterns and setups, the two types the neighbouring store test probably uses to cover plain and wrapped entries. The tag overhead differs between those two layouts, so a splice that is right for one could be wrong for the other. The finished bank is also indexed again from its own bytes, which confirms that a fresh scan finds the same offsets as the ones kept in memory.

The second case is the one storeMany exists for, a whole import. I fill 1040 program slots, which reaches past the factory range ending at 1024, with records of 40 to 46 bytes. The varying length matters, because equal lengths could hide an offset computed by multiplying instead of summing. Every hundredth record gets category 3, so the category list must come back as 100, 200 and so on up to 1000, and the list of existing numbers must hold all 1040.

Emptying those slots again in one batch must bring back the exact starting bytes, in the same way that clear restores an empty slot for a single record. An empty batch afterwards must return 0 and leave the bytes alone. That is a cheap boundary, and a one-pass rebuild could easily mishandle it by dropping the tail of the bank.

For numbers without tags, the existing test already has a suitable bank: 1, 2, 4 and 5 are present, and 3 is missing. A batch of 0, 3, 6, 7 and 100 must return 0 and keep the bytes equal to raw. Adding 1 and 4 to that batch must return 2. Record 1 then goes from 30 to 40 bytes and record 4 from 30 to 25, so the bank is 5 bytes longer than raw. This shows that a number passed over does not stop the ones behind it.

Types without a bank hold no bytes, so a batch for them must store nothing and the bytes must stay empty. The index in that loop is const today, so I have to drop the const to call a modifying member. The two existing checks run before the new call and keep their meaning.

On damaged banks I ask for less. Where a bank is cut, a record's own tag may be found while its successor's is not, and I have no hand-worked expectation for what a store should do there. So I only require that at most three records are reported stored and that no record afterwards reads longer than the bank. The batch writes 3, empties 9 and writes 29, which touches the early part, the middle and the last indexed number.

That check takes the index by value, so it works on a copy, and the store that follows in each loop still meets the bank it meets today. It also draws nothing from the random generator. If it did, the noisy rounds would overwrite different bytes and use different numbers from then on, and the fixed seed would no longer reproduce the same sequence.

One detail needs care in the helpers. A Replacement holds a ByteView and does not own its bytes, so a list built from temporary records would dangle. I build the list from a std::map that the caller keeps alive, and the comment there says so. The map also yields its keys in rising order, which meets the requirement on the numbers without any sorting.

@@ -2,8 +2,8 @@
  * Checks BankIndex on bank images built by makeBank and makeFullBank. index finds each number's
  * tag up to a cap and measures a record by where the next number's tag starts. Names, bytes and
  * words are read only inside that record. store and clear splice the bank's bytes and shift later
- * records. Further tests cover search order over out-of-order tags, lists of numbers by mode, and
- * damaged or cut banks.
+ * records. storeMany must give the same bank as storing its records one by one. Further tests cover
+ * search order over out-of-order tags, lists of numbers by mode, and damaged or cut banks.
  */
 #include "model/BankIndex.h"
 #include "model/FactoryBanks.h"
@@ -24,6 +24,48 @@
     BankIndex b;
     b.index (type, bank, cap);
     return b;
+}
+
+// Returns one Replacement per entry of records, in rising order of number. The views point into
+// records, which must outlive the result.
+std::vector<BankIndex::Replacement> replacements (const std::map<int, Bytes>& records)
+{
+    std::vector<BankIndex::Replacement> list;
+    for (const auto& [number, record] : records)
+        list.push_back ({ number, ByteView (record) });
+    return list;
+}
+
+// Calls store for each entry of records, in rising order of number, and returns how many succeeded.
+int storeOneByOne (BankIndex& bank, const std::map<int, Bytes>& records)
+{
+    int stored = 0;
+    for (const auto& [number, record] : records)
+        stored += bank.store (number, record) ? 1 : 0;
+    return stored;
+}
+
+// Checks that both banks hold the same bytes and the same offset, size and record for each number.
+void expectSameBank (const BankIndex& actual, const BankIndex& expected)
+{
+    EXPECT_EQ (actual.bytes(), expected.bytes());
+    ASSERT_EQ (actual.count(), expected.count());
+    for (int n = 0; n <= expected.count(); ++n)
+    {
+        EXPECT_EQ (actual.offset (n), expected.offset (n)) << "number " << n;
+        EXPECT_EQ (actual.size (n), expected.size (n)) << "number " << n;
+        EXPECT_EQ (actual.record (n), expected.record (n)) << "number " << n;
+    }
+}
+
+// Stores a batch into a copy of a damaged bank and checks that no record then reads longer than
+// the bank itself.
+void expectStoreManyStaysInside (BankIndex bank)
+{
+    const std::map<int, Bytes> records { { 3, makeRecord ("New", 50) }, { 9, Bytes() }, { 29, makeRecord ("Last", 120) } };
+    EXPECT_LE (bank.storeMany (replacements (records)), 3);
+    for (int n = 0; n <= bank.count(); ++n)
+        EXPECT_LE (bank.record (n).size(), bank.bytes().size()) << "number " << n;
 }
 } // namespace
 
@@ -158,6 +200,68 @@
     }
 }
 
+TEST (BankIndex, StoreManyGivesTheSameBankAsStoringOneByOne)
+{
+    // The batch grows 1 by 60 bytes, fills the empty 3 with 30, empties the 50-byte 4 and fills the
+    // empty 8 with 25. Each offset moves by the sum of the changes in front of it.
+    const std::map<int, Bytes> records { { 1, makeRecord ("Longer", 100) }, { 3, makeRecord ("Three", 30) },
+                                         { 4, Bytes() }, { 8, makeRecord ("Eight", 25) } };
+    const std::map<int, int> shifts { { 1, 0 }, { 2, 60 }, { 3, 60 }, { 4, 90 }, { 5, 40 },
+                                      { 6, 40 }, { 7, 40 }, { 8, 40 }, { 9, 65 } };
+    for (const int type : { (int) typeVelocityPattern, (int) typeSetup })
+    {
+        const auto r6 = makeRecord ("Six", 70);
+        const auto raw = makeFullBank (type, 9, { { 1, makeRecord ("One", 40) }, { 4, makeRecord ("Four", 50) }, { 6, r6 } });
+        const auto before = indexed (type, raw, 8);
+
+        auto bank = before;
+        ASSERT_EQ (bank.storeMany (replacements (records)), 4);
+        EXPECT_EQ (bank.bytes().size(), raw.size() + 65);
+        for (const auto& [number, shift] : shifts)
+            EXPECT_EQ (bank.offset (number), before.offset (number) + shift) << "number " << number;
+        for (const auto& [number, record] : records)
+            EXPECT_EQ (bank.record (number), record) << "number " << number;
+        EXPECT_EQ (bank.record (6), r6) << "a record outside the batch is unchanged";
+
+        auto oneByOne = before;
+        EXPECT_EQ (storeOneByOne (oneByOne, records), 4);
+        expectSameBank (bank, oneByOne);
+        // The offsets kept in memory are those a fresh scan of the bytes finds.
+        expectSameBank (bank, indexed (type, bank.bytes(), 8));
+    }
+}
+
+TEST (BankIndex, StoreManyFillsAndEmptiesAWholeBank)
+{
+    // Lengths vary from 40 to 46 bytes, and every hundredth record gets category 3.
+    std::map<int, Bytes> records;
+    std::map<int, Bytes> empties;
+    size_t total = 0;
+    for (int n = 1; n <= 1040; ++n)
+    {
+        auto r = makeRecord ("P" + std::to_string (n), (size_t) (40 + n % 7));
+        r[30] = n % 100 == 0 ? 3 : 1;
+        total += r.size();
+        records[n] = r;
+        empties[n] = Bytes();
+    }
+    const auto raw = makeFullBank (typeProgram, 1041, {});
+    auto bank = indexed (typeProgram, raw, 1040);
+    auto oneByOne = bank;
+
+    ASSERT_EQ (bank.storeMany (replacements (records)), 1040);
+    EXPECT_EQ (bank.bytes().size(), raw.size() + total);
+    EXPECT_EQ (storeOneByOne (oneByOne, records), 1040);
+    expectSameBank (bank, oneByOne);
+    EXPECT_EQ (bank.idList (4).size(), 1040u);
+    EXPECT_EQ (bank.idList (2, 3), (std::vector<int> { 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000 }));
+
+    ASSERT_EQ (bank.storeMany (replacements (empties)), 1040);
+    EXPECT_EQ (bank.bytes(), raw) << "emptying every slot leaves only the tags";
+    EXPECT_EQ (bank.storeMany ({}), 0);
+    EXPECT_EQ (bank.bytes(), raw) << "an empty batch changes nothing";
+}
+
 TEST (BankIndex, StoreAndClearOutsideTheFoundTagsChangeNothing)
 {
     // makeBank writes tags only for 1, 2, 4 and 5, so 3 is absent and 6 was never written.
@@ -176,6 +280,23 @@
     EXPECT_EQ (bank.size (2), 0) << "the number before a missing one cannot be measured";
     // Record 4 is measured against 5's tag, which was found.
     EXPECT_EQ (bank.size (4), 30);
+
+    // storeMany passes over numbers without a tag. A batch of only such numbers changes nothing.
+    const std::map<int, Bytes> untagged { { 0, record }, { 3, record }, { 6, record }, { 7, record }, { 100, record } };
+    EXPECT_EQ (bank.storeMany (replacements (untagged)), 0);
+    EXPECT_EQ (bank.bytes(), raw);
+    // With 1 and 4 among them, those two are stored: 1 grows by 10 bytes and 4 shrinks by 5.
+    const auto shorter = makeRecord ("Shorter", 25);
+    auto mixed = untagged;
+    mixed[1] = record;
+    mixed[4] = shorter;
+    auto oneByOne = bank;
+    EXPECT_EQ (bank.storeMany (replacements (mixed)), 2);
+    EXPECT_EQ (bank.bytes().size(), raw.size() + 5);
+    EXPECT_EQ (bank.record (1), record);
+    EXPECT_EQ (bank.record (4), shorter);
+    EXPECT_EQ (storeOneByOne (oneByOne, mixed), 2);
+    expectSameBank (bank, oneByOne);
 }
 
 TEST (BankIndex, EachSearchStartsBehindThePreviousHit)
@@ -212,9 +333,13 @@
     // Fx presets, type 0 and an unknown type 999 get no bank bytes at all.
     for (const int type : { (int) typeFxPreset, 0, 999 })
     {
-        const auto bank = indexed (type, bytes, 2);
+        auto bank = indexed (type, bytes, 2);
         EXPECT_TRUE (bank.bytes().empty());
         EXPECT_FALSE (bank.exists (1));
+        // With no tags to store behind, a batch leaves the bank empty.
+        const std::map<int, Bytes> records { { 1, makeRecord ("New", 30) }, { 2, makeRecord ("Newer", 40) } };
+        EXPECT_EQ (bank.storeMany (replacements (records)), 0);
+        EXPECT_TRUE (bank.bytes().empty());
     }
     const auto empty = indexed (typeKeyMap, Bytes(), 8192);
     EXPECT_FALSE (empty.exists (1));
@@ -269,6 +394,7 @@
             (void) bank.name (n);
             (void) bank.wordAt (n, 18);
         }
+        expectStoreManyStaysInside (bank);
         bank.store (3, ByteView (makeRecord ("New", 50)));
     }
     const auto whole = indexed (typeFxChain, good, 29);
@@ -289,6 +415,8 @@
         auto b = indexed (typeFxChain, noisy, 29);
         for (int n = 1; n <= 30; ++n)
             EXPECT_LE (b.record (n).size(), noisy.size());
+        // Works on a copy and draws no random numbers, so the rounds stay the same.
+        expectStoreManyStaysInside (b);
         b.store ((int) (random() % 32), ByteView (makeRecord ("Z", (size_t) (random() % 200))));
         b.clear ((int) (random() % 32));
     }
